The effect object tests spell out the same id, 0xFFFF, for every record they build, although no test uses another value. Each placement also repeats the same nested add-a-record expression. The number hides what the cases vary, namely the key and the effect name. Test calls should state just those two, with the by-name id written once under its existing name. All present checks must stay.

The fixture helper `Record` takes a key, a name and an id, and copies the id into `m_usEffectId`. All six calls to it pass 0xFFFF, so the parameter offers a choice that no test makes. A reader of `Record(7, "Missing", 0xFFFF)` has to go back to the helper's comment to learn that the number means creation by name. `EffectObjectRecord` already has a constant for this value, `kByName`, which the tests do not use. Five of the six calls are also wrapped in `objects.Add(...)`, so the replacement test repeats that nesting for each placement.

I drop the id parameter and let `Record` assign `EffectObjectRecord::kByName` itself. A default argument would also shorten the calls, but it would keep an option that nothing uses. I could also leave the field alone, because the record's own default is the same constant. I prefer the explicit assignment, because the helper fills in the other fields and the byte layout test relies on this one: it expects 0xFF at byte 43. With the assignment in place, that expectation does not rest on a default declared in the header.

For the placements I add a small static fixture function, `Place`, which builds the record and returns the answer of `EffectObjectMgr::GetInstance()->Add`. It returns the bool instead of asserting inside, because the test needs both outcomes: `ASSERT_TRUE` for a placement that must work and `EXPECT_FALSE` for the two refusals. The assertions therefore stay in the test body, where a failure points at the right line and the message about the empty name is kept. The manager is process-wide, so `Place` reaches the same object that the test calls `objects`. That reference stays useful for `Find`, `GetCount` and `RemoveAll`.

Two inputs show that the behaviour holds. Today `objects.Add(Record(7, "Spark", 0xFFFF))` hands the manager a record with key 7, name "Spark" and `m_usEffectId` 0xFFFF. `Place(7, "Spark")` hands it the same record, since `kByName` is 0xFFFF. Likewise `Record(7, "Missing", 0xFFFF)` and `Place(7, "Missing")` both ask for a scene by a name that has no effect, so `Add` answers false and the previous effect under key 7 is still found afterwards. The layout test needs the record itself and not a placement, so it keeps calling `Record`, now with 0x1234 and "Spark".

The helper's comment says that the tests pass the id 0xFFFF, which stops being true, so it has to say that the record always asks for creation by name. No new case is needed, because the existing checks already pin what matters: the id byte at 43, the replacement under an occupied key, the two refusals and the clearing of two effects. A later test for an effect that follows a character can set `m_usEffectId` on the returned record, which is a plain struct.

@@ -26,14 +26,20 @@
     }
     void TearDown() override { EffectObjectMgr::GetInstance()->RemoveAll(); }
 
+    // Hands the manager a record of the key and name and returns its answer: false when the
+    // effect cannot be made.
+    static bool Place(std::uint16_t key, const char* name) {
+        return EffectObjectMgr::GetInstance()->Add(Record(key, name));
+    }
+
     // Fills in fixed values that the tests check again: position 100, 200 and a scale in
-    // thousandths, so 2500 becomes 2.5 on the node. The tests pass the id 0xFFFF to have the
-    // effect created by name.
-    static EffectObjectRecord Record(std::uint16_t key, const char* name, std::uint16_t id) {
+    // thousandths, so 2500 becomes 2.5 on the node. The record always asks for the effect to be
+    // created by name.
+    static EffectObjectRecord Record(std::uint16_t key, const char* name) {
         EffectObjectRecord record;
         record.m_usKey = key;
         record.m_kName = name;
-        record.m_usEffectId = id;
+        record.m_usEffectId = EffectObjectRecord::kByName;
         record.m_uiX = 100;
         record.m_uiY = 200;
         record.m_ucRotation = 45;
@@ -47,7 +53,7 @@
 };
 
 TEST_F(EffectObjectMgrTest, RecordReadsItsFortyEightBytes) {
-    const EffectObjectRecord record = Record(0x1234, "Spark", 0xFFFF);
+    const EffectObjectRecord record = Record(0x1234, "Spark");
     std::uint8_t bytes[EffectObjectRecord::kSize];
     record.Write(bytes);
     EXPECT_EQ(bytes[43], 0xFF) << "the effect id sits unaligned at 43";
@@ -67,7 +73,7 @@
 
 TEST_F(EffectObjectMgrTest, SecondEffectUnderAKeyReplacesTheFirst) {
     EffectObjectMgr& objects = *EffectObjectMgr::GetInstance();
-    ASSERT_TRUE(objects.Add(Record(7, "Spark", 0xFFFF)));
+    ASSERT_TRUE(Place(7, "Spark"));
     Effect* first = objects.Find(7);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsStarted());
@@ -75,7 +81,7 @@
     EXPECT_FLOAT_EQ(first->GetNode()->GetScale(), 2.5f);
     EXPECT_FLOAT_EQ(first->GetTranslate().x, 100.0f);
 
-    ASSERT_TRUE(objects.Add(Record(7, "Spark", 0xFFFF)));
+    ASSERT_TRUE(Place(7, "Spark"));
     // The old pointer is only compared, not followed, since the effect behind it has been
     // replaced.
     EXPECT_NE(objects.Find(7), first);
@@ -84,13 +90,13 @@
 
     // Both refusals use the occupied key 7, so they also show that the old effect is given up only
     // once a new one exists.
-    EXPECT_FALSE(objects.Add(Record(7, "", 0xFFFF))) << "by name with an empty name";
-    EXPECT_FALSE(objects.Add(Record(7, "Missing", 0xFFFF)));
+    EXPECT_FALSE(Place(7, "")) << "by name with an empty name";
+    EXPECT_FALSE(Place(7, "Missing"));
     EXPECT_NE(objects.Find(7), nullptr) << "a failed creation keeps the previous effect";
 
     // A second key gives RemoveAll two effects to clear, from the manager and from the effect
     // list.
-    ASSERT_TRUE(objects.Add(Record(8, "Spark", 0xFFFF)));
+    ASSERT_TRUE(Place(8, "Spark"));
     objects.RemoveAll();
     EXPECT_EQ(objects.GetCount(), 0u);
     EXPECT_EQ(m_kEffects.GetLiveCount(), 0u);
